The scan log promises to say, once, why the log that was closed last is not whole, and the engine passes that on through ScanError. The full-disk test checks only which lines survive, at a single size, so a log that loses lines silently would still pass. Please have the tests pin down that lost lines are reported once, that a whole log reports nothing, also when several threads wrote it, and that messages dropped because of the log's level do not count as lost. Sizes at the exact edge of a line should be covered too.

The full-disk test caps the file size at 60 bytes, logs five lines of 25 bytes, lifts the cap, logs one more line and compares the content. Two lines end at byte 50, a third would end at byte 75, so the expected text is two infected lines followed by the clean one. That is a good check of what is in the file, and it is the last thing the test does.

What it leaves open is whether anybody learns of the three lost lines. The header scanlog.h declares takeLogFailure, which gives the reason why the log closed last is not whole, and gives an empty string if the log is whole or the question was asked before. The engine header says the same of ScanError after CloseLog. If takeLogFailure always returned an empty string, the present full-disk test would pass unchanged, although a user would then take a truncated report for a complete one.

The cap is set and lifted by hand inside that one test. More than one test needs it now, and copying getrlimit, signal and two setrlimit calls around is error-prone, because a limit that stays in force would disturb whatever writes a file next. I therefore move it into a small class, FullDisk, whose constructor takes the number of bytes and whose destructor restores the previous limit. SIGXFSZ stays ignored afterwards, as it does today.

I keep the scopes of FullDisk short, with nothing but LogMe calls inside. QVERIFY and QCOMPARE may write test output, and that output could go to a file that the same limit would hit. Leaving the scope before any check avoids a confusing secondary failure.

The full-disk test becomes a table of a limit and the number of the five lines that fit. The interesting values sit at the edge of a line: 24 bytes hold none, 25 bytes hold exactly one, 60 bytes hold two as before, and 125 bytes hold all five. A limit of 0 covers the disk that has no room from the start. The old case keeps its full strength, since it is the row with 60.

Taking the row with 60 through the new lines, the content must be 50 bytes of infected lines plus the 13 bytes of the clean line. After CloseLog the first call of takeLogFailure must return some text and the second must return an empty string. With 125, the five lines end exactly at the limit, the content is 138 bytes, and both calls must return an empty string.

I check only that there is a text, not what it says. The header promises a reason but no wording, and the wording may well come from the system and depend on the locale. Comparing it would make the test fail for changes that break no promise.

The order of the rows matters a little. The row with 125 comes directly after one with losses, so it also shows that a new log does not inherit the failure of its predecessor. I do not ask takeLogFailure while a log is still open, because the header speaks only of the log that was closed last and I would be testing a guess.

Messages above the log's level need a case of their own, because they are missing from the file by intention. The helper open always passes LOGLEVEL_ALL, so I give it a level parameter with that value as its default, and the existing calls mean what they meant before. The new test writes one line at LOGLEVEL_MINIMUM, then allows no growth at all and logs at LOGLEVEL_INFECTED and LOGLEVEL_ALL. The file must hold the kept line, and the failure must be empty.

The same test runs with level 0 and with LOGLEVEL_MINIMUM, because scanlog.h says that 0 counts as the minimum. If 0 were taken literally, the line "kept\n" would be missing. If it were taken to mean everything, the two later messages would fail to be written and would show up as a loss. So both misreadings are caught by the checks that are there anyway.

For the engine I add a test that opens the log through LogInit, once with 100 bytes of room and once with none, and logs a 25-byte line each time. After CloseLog, ScanError must be empty in the first case and must have a text in the second. The whole log goes first, because ScanError is described as the text of the last failure, and I do not want to assume when an engine object forgets an earlier one.

That test needs a configuration file, which logsAreAsConfigured writes inline today. I move the writing into a helper, configured, that returns the encoded path, or an empty array when the file cannot be opened or written. The table test then checks that the path is not empty, which covers the same two conditions as its present QVERIFY, and the text written to the file is the same.

Two smaller places follow from the same purpose. The cleanup function only closes the log today, so a failure that a test did not ask about could reach the next test; calling takeLogFailure there discards it. The thread test ends with 200 equal lines in the file, and it should also state that such a log counts as whole, since a false report after concurrent writing would be as misleading as a missing one.

I leave out a combination of many threads with a full disk. It would mix two properties, and a failure would be hard to attribute to either of them. The expectations here rest on the documented behaviour of the log and the engine, so what remains is to run the class in its sandbox and confirm that each row holds, the limits of 0 and 24 in particular, because in those rows the very first write already fails or stops partway.

@@ -10,14 +10,46 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+/// Lets no file grow beyond `bytes` as long as it stands: writes fail there as on a full disk. Checks
+/// belong behind its end, since their output may go to a file too.
+class FullDisk
+{
+    Q_DISABLE_COPY(FullDisk)
+
+    rlimit before_ = {};
+
+  public:
+    explicit FullDisk(rlim_t bytes)
+    {
+        // SIGXFSZ is ignored so that writes past the limit fail instead of ending the process.
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit full = {bytes, before_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+};
+
 class TestScanLog : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir_;
 
-    // Opens a log under the temporary directory that accepts every level.
-    bool open() { return vardo::openScanLog(dir_->path().toStdString(), LOGLEVEL_ALL); }
+    // Opens a log under the temporary directory that accepts every level, unless another is given.
+    bool open(unsigned level = LOGLEVEL_ALL)
+    {
+        return vardo::openScanLog(dir_->path().toStdString(), level);
+    }
+    // Writes a configuration with these settings of the log. Returns its path, empty on failure.
+    QByteArray configured(const QByteArray& level, const QByteArray& location) const
+    {
+        QFile file(dir_->filePath("vardo.conf"));
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write("[Log]\nLevel=" + level + "\nLocation=" + location) <= 0)
+            return {};
+        return QFile::encodeName(file.fileName());
+    }
     QFileInfoList logs() const { return QDir(dir_->path() + "/vardo").entryInfoList(QDir::Files); }
     QByteArray content() const
     {
@@ -27,7 +59,11 @@
 
   private slots:
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
-    void cleanup() { CloseLog(); }
+    void cleanup()
+    {
+        CloseLog();
+        vardo::takeLogFailure(); // what a test did not ask for must not reach the next one
+    }
 
     void everyLogIsANewFile()
     {
@@ -65,7 +101,6 @@
     // as its own number.
     void logsAreAsConfigured()
     {
-        const QByteArray conf = QFile::encodeName(dir_->filePath("vardo.conf"));
         const QByteArray here = QFile::encodeName(dir_->path());
         const std::tuple<const char*, QByteArray, QByteArray> settings[] = {
             {"minimum", here, "1"},
@@ -77,10 +112,8 @@
             {"all", "/none/such", "<none>"},
         };
         for (const auto& [level, location, text] : settings) {
-            QFile file(conf);
-            QVERIFY(file.open(QIODevice::WriteOnly) &&
-                    file.write("[Log]\nLevel=" + QByteArray(level) + "\nLocation=" + location) > 0);
-            file.close();
+            const QByteArray conf = configured(level, location);
+            QVERIFY(!conf.isEmpty());
             Vardo engine(conf.constData());
             QCOMPARE(engine.ReadConfiguration(nullptr), 0);
             // Removes the log of the previous row so content() sees only this row's.
@@ -136,21 +169,66 @@
     /// a one.
     void fullDiskCostsWholeLines()
     {
-        QVERIFY(open());
-        // SIGXFSZ is ignored so that writes past the limit fail instead of ending the process.
-        rlimit unlimited = {};
-        ::getrlimit(RLIMIT_FSIZE, &unlimited);
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Caps file size at 60 bytes. Each "/home/user/file INFECTED\n" is 25 bytes, so two fit in
-        // 50. A third would end at 75, so it and the rest are dropped whole rather than cut at 60.
-        const rlimit full = {60, unlimited.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &full);
-        for (int i = 0; i < 5; ++i)
-            LogMe(LOGLEVEL_MINIMUM, "%s INFECTED\n", "/home/user/file");
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        // With the limit lifted, the next line starts cleanly after the second one.
-        LogMe(LOGLEVEL_MINIMUM, "%s CLEAN\n", "/other");
-        QCOMPARE(content(), "/home/user/file INFECTED\n/home/user/file INFECTED\n/other CLEAN\n");
+        const QByteArray line = "/home/user/file INFECTED\n"; // 25 bytes
+        // Each row is a limit in bytes and how many of five lines fit. At 60, a third line would end
+        // at 75, so it and the rest are dropped whole rather than cut. The log that holds all five
+        // comes after one with losses, to show that it does not inherit them.
+        const std::tuple<rlim_t, int> limits[] = {{0, 0}, {24, 0}, {25, 1}, {60, 2}, {125, 5}};
+        for (const auto& [limit, fitting] : limits) {
+            init();
+            QVERIFY(open());
+            {
+                const FullDisk disk(limit);
+                for (int i = 0; i < 5; ++i)
+                    LogMe(LOGLEVEL_MINIMUM, "%s INFECTED\n", "/home/user/file");
+            }
+            // With the limit lifted, the next line starts cleanly after the last whole one.
+            LogMe(LOGLEVEL_MINIMUM, "%s CLEAN\n", "/other");
+            const QByteArray expected = line.repeated(fitting) + "/other CLEAN\n";
+            QCOMPARE(content(), expected);
+            CloseLog();
+            // There is a reason exactly when a line was lost, and it is given once.
+            QCOMPARE(vardo::takeLogFailure().empty(), fitting == 5);
+            QVERIFY(vardo::takeLogFailure().empty());
+        }
+    }
+
+    // A message above the level is left out on purpose, so the log is whole without it, even where
+    // there was no room for it. Level 0 counts as LOGLEVEL_MINIMUM.
+    void droppedByLevelIsNotLost()
+    {
+        for (const unsigned level : {0u, unsigned(LOGLEVEL_MINIMUM)}) {
+            init();
+            QVERIFY(open(level));
+            LogMe(LOGLEVEL_MINIMUM, "kept\n");
+            {
+                const FullDisk disk(0);
+                LogMe(LOGLEVEL_INFECTED, "dropped\n");
+                LogMe(LOGLEVEL_ALL, "dropped\n");
+            }
+            CloseLog();
+            QVERIFY(vardo::takeLogFailure().empty());
+            QCOMPARE(content(), "kept\n");
+        }
+    }
+
+    // ScanError passes the reason on: no text after a log with room for its line, some after one
+    // without.
+    void engineTellsOfLostLines()
+    {
+        const QByteArray conf = configured("all", QFile::encodeName(dir_->path()));
+        QVERIFY(!conf.isEmpty());
+        Vardo engine(conf.constData());
+        QCOMPARE(engine.ReadConfiguration(nullptr), 0);
+        for (const rlim_t room : {rlim_t(100), rlim_t(0)}) {
+            QVERIFY(engine.LogInit(nullptr, -1) >= 0);
+            {
+                const FullDisk disk(room);
+                LogMe(LOGLEVEL_MINIMUM, "%s INFECTED\n", "/home/user/file");
+            }
+            CloseLog();
+            QCOMPARE(QByteArray(engine.ScanError()).isEmpty(), room > 0);
+        }
     }
 
     // A vardo directory that is a link owned by someone other than root must be refused, and
@@ -184,6 +262,8 @@
         // %% prints one percent sign and %5d pads 42 to "   42".
         const QByteArray line = QByteArray::fromStdString(name) + "%   42\n";
         QVERIFY(content() == line.repeated(200));
+        CloseLog();
+        QVERIFY(vardo::takeLogFailure().empty());
     }
 };
 
